A failed SQLBrowseConnect call tells the application too little. A syntax error gives only a position, not which call of the dialogue it refers to, or whether it concerns the pairs gathered from several calls. Running out of memory when a dialogue starts is reported twice or not at all. Syntax errors should name their source, and such a memory failure should be reported once.

newParser builds both parsers of a browse dialogue: the accumulator, which starts from an empty view, and one parser per call for that call's input. Both get nullptr as the source name. VoValueParserW posts message 2704 with a bare position when it has no name, and 2705 with the position and the name when it has one. A browse dialogue needs the name more than a single connect string does, because the position counts from the start of the current call's text, and the application may have sent several texts by then.

The start of a dialogue has a second gap. One condition covers both a failed allocation of BaseBrowseState and a null result from newParser, and BASE_ERR_NO_MEMORY is posted only if browseState is not null. So a failed state allocation returns SQL_ERROR with nothing posted here. If the allocation inside newParser fails, newParser posts the error and browseConnect then posts it again. I separate the two cases: browseConnect posts for the state it allocates itself, and newParser remains responsible for its own failures. The parse of a call's input already relies on newParser in that way. I expect addWordChars to post its own failure as parse does, but that should be checked.

For the name I use browseState->level, which is 0 on the first call, so the text counts from 1. The accumulator gets a fixed name instead of a level, because its pairs can come from different calls. It can still post a syntax error: its two-key getValue fails if the short and the long form of one keyword are both present, and one call may have given the first and a later call the second. A position in its empty text helps nobody, so the name is the useful part there.

Suppose the second call passes "HOST=a;HOST=b". Repeats are not allowed, so the parse fails. At present the application gets 2704 with a position and the note about the repeated key. With the name it gets 2705 with the position and "SQLBrowseConnect level 2". If the state allocation fails, the present lines post nothing and the new ones post BASE_ERR_NO_MEMORY once. If the parser allocation for the accumulator fails, two identical errors become one.

The parser does not copy the source name, so lifetime matters. The accumulator outlives the call and therefore needs a constant with static storage, while the level's name can be a local string because its parser is deleted within the same call. Building that string can fail too, so it joins the existing chain before the parser is made. A test should pin the level number for a syntax error in the first and in a later call, and the single memory error if allocation failures can be simulated. Any test that expects 2704 from a browse call would need to expect 2705.

@@ -5,6 +5,7 @@
 #include "vo/text/VoStr.h"
 #include "vo/text/VoValueParser.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,11 +41,24 @@
     return n;
 }
 
+// The accumulator's name in syntax errors; its pairs may come from any level.
+constexpr char16_t kAccumulatedName[] = u"SQLBrowseConnect, all levels";
+
+// Appends a level's name in syntax errors, "SQLBrowseConnect level N", to out. The counter starts
+// at 0, N at 1.
+VoStatus nameLevel(uint32_t level, VoStringW& out)
+{
+    char name[40];
+    int length = std::snprintf(name, sizeof(name), "SQLBrowseConnect level %u", static_cast<unsigned>(level) + 1);
+    return out.appendAscii(name, static_cast<std::size_t>(length));
+}
+
 // The caller owns the parser and must delete it. browseConnect passes an empty view for the
-// accumulator and the call's text for a level.
-VoValueParserW* newParser(const VoSubStringW& text)
-{
-    auto* parser = new VoValueParserW(text, u';', nullptr, 0);
+// accumulator and the call's text for a level. The parser's syntax errors give sourceName, which
+// is not copied and has to outlive the parser.
+VoValueParserW* newParser(const VoSubStringW& text, const char16_t* sourceName)
+{
+    auto* parser = new VoValueParserW(text, u';', sourceName, 0);
     if (parser == nullptr) {
         baseConnPostError(BASE_ERR_NO_MEMORY);
         return nullptr;
@@ -144,11 +158,15 @@
             return SQL_ERROR;
         }
         browseState = new BaseBrowseState;
+        if (browseState == nullptr) {
+            baseConnPostError(BASE_ERR_NO_MEMORY);
+            return SQL_ERROR;
+        }
         // The lines below need the accumulator, so a state without one is deleted and the pointer
-        // cleared; the next call then starts a new dialogue.
-        if (browseState == nullptr || (browseState->accumulated = newParser(VoSubStringW())) == nullptr) {
-            if (browseState != nullptr)
-                baseConnPostError(BASE_ERR_NO_MEMORY);
+        // cleared; the next call then starts a new dialogue. The error is left to newParser, as
+        // for a level's parser.
+        browseState->accumulated = newParser(VoSubStringW(), kAccumulatedName);
+        if (browseState->accumulated == nullptr) {
             delete browseState;
             browseState = nullptr;
             return SQL_ERROR;
@@ -157,12 +175,14 @@
     VoValueParserW& accumulated = *browseState->accumulated;
 
     VoStringW input;
+    VoStringW levelName;
     VoValueParserW* level = nullptr;
     // The first failure ends the chain, so level may still be null at the delete below, which then
     // does nothing.
     bool ok = input.assign(in != nullptr ? reinterpret_cast<const char16_t*>(in) : u"", measured(in, inLength)) ==
                   VO_OK &&
-              (level = newParser(VoSubStringW(input.text(), input.length()))) != nullptr &&
+              nameLevel(browseState->level, levelName) == VO_OK &&
+              (level = newParser(VoSubStringW(input.text(), input.length()), levelName.terminated())) != nullptr &&
               addPairs(*level, accumulated) == VO_OK;
     delete level;
     // User and password of an earlier level are dropped before the accumulated pairs are read
